When a login request, refresh request, employee record or location does not fit the client's types, the DataError we raise is nearly useless. After the label it says little more than that the whole type cannot be deserialised, so whoever writes seed data or a test has to hunt for the wrong field by hand. The message should carry the actual cause. When the fault lies inside a login's device info or an employee's company objects, the label should name that member too, as in "input.deviceInfo". What is accepted or refused must stay the same, as must the labels themselves otherwise.

The weakness sits in decode, the helper in the anonymous namespace. It passes every value to be::Protocol::instance().deserialize<T>, catches whatever comes out, and rethrows it as a DataError with a label in front. The label is fine. The trouble is the text that follows it.

be::Protocol is the joint serializer. For a type it does not own itself, it asks the modules that can handle the type, discards any exception they raise, and finally falls back to the primitive step. For a class type that step can only fail, with a message that no deserialization is found for the type. LoginInput, RefreshTokenInput, User and Location all belong to modules and not to the joint protocol, so each of them loses its real error this way.

Take a login input that is correct except that deviceInfo.system is 9. OperatingSystem has seven values, so its highest index is 6. The devices module does raise a precise error, "OperatingSystem: no value with index 9", but readLoginInput ends up with "input: " followed by the statement that LoginInput has no deserialization. Nothing in that text points at the device, the field or the number 9.

The first half of the remedy is to ask the module that owns the type. An owning module decodes its own classes directly, without the guarded attempt, so its exception reaches the catch clauses in decode. I therefore give decode the module as a parameter and let its type be deduced. Call sites then read as decode of a type by a given module, and the two catch clauses need no change.

That alone is not enough for objects that cross module borders. The authorization module owns LoginInput, but it reads deviceInfo through the devices module, and that inner step is guarded in the same way. In the example with system 9 the message would then complain about DeviceInfo instead of LoginInput, which is a little closer but still hides the cause. User has the same problem with its company objects: professionalLevel, jobPosition, workFormat, office, department, unit and division.

So the second half is checkMember. It takes one member of the JSON object and decodes it with the module that owns the member's type, under the label extended by a dot and the key. For the login example the devices module now speaks for itself. The DataError begins with "input.deviceInfo: " and contains "OperatingSystem: no value with index 9", possibly with some text of the record decoder around it.

An employee record shows the other case. Suppose office holds the text "HQ" instead of an object, and checkEmployeeRecord is called with where set to "employees[2]". Today the text after "employees[2]: " only says that User cannot be deserialised. With the change, decodeUser fails first and then tries the company members in turn, and checkMember reports the fault under "employees[2].office: " with the company module's own complaint about the value.

I consider checking the members before the whole object, which would spare the try block in decodeLoginInput and decodeUser. I decide against it because the check would then also take part in deciding what is valid. If the record decoder is more lenient about some member than a direct decode is, a value that passes today would be refused. Running the member checks only after the whole has already failed rules that out: they can choose a better message for a refusal, but they cannot cause one.

Another option is to keep the joint protocol and repeat the decoding with the owning module only after a failure. It would work, but it keeps a first attempt whose error is always thrown away. For values that do decode, the joint protocol reaches the owning module anyway, so going there directly gives the same object. Changing the guarded attempts in the client's library is not an option either, because the client relies on that behaviour and it lies outside this job.

Several inputs give checkMember nothing to work with. The server passes a null Json when the request body has no "input", and null is not an object, so checkMember returns at once and the original failure is rethrown with the plain "input" label. A missing deviceInfo is treated the same way, since the member is not found and the error about the whole object stands. A deviceInfo that is present but null is different: DeviceInfo is required, so the devices module refuses the null and the label does name the member.

The company members are optional in User, so I check them as std::optional of their types. A null office is then sound and is passed over, and a fault elsewhere in the record is not blamed on it. If none of the members is at fault, for example when email is missing, decodeUser rethrows the employee module's own error, which probably names the field. If a plain field and a member are both wrong, the member is reported. That is still a true fault, and the other one appears once it is corrected.

Locations need only the first half. The location module owns Location, Country and City alike, so a fault in a nested city is not swallowed on the way up. A small decodeLocation covers checkedLocation and deviceConnectionStatus, and both keep the labels they have now. RefreshTokenInput has only text fields, so a direct decode by the authorization module is sufficient there.

For callers, the type of the exception stays DataError and the functions keep their signatures. Seed loading, the control interface and the server therefore go on as they are, and only the text they may show changes. The empty serial number check in readLoginInput keeps its own message, because it runs after decoding has succeeded. The comments on checkEmployeeRecord and user describe the label, so they have to mention the longer form.

Tests should pin the label together with a piece of the cause, not the complete library text, since the exact wording belongs to the client. I would cover a login with system 9, expecting "input.deviceInfo" and the index, and a login whose input is null, expecting the plain "input" label. An employee with a bad office and an otherwise sound record should give the ".office" label. An employee with null company members and one broken plain field should keep the plain label. A valid login, employee and location should still decode as before.

@@ -1,8 +1,10 @@
 /*
  * Converts between the backend's JSON wire form and devstack's own records, using the client's
  * protocol library both to read incoming JSON and to build replies. Inputs go through decode,
- * which turns any library or standard exception into a DataError prefixed with a label naming the
- * input. Outputs are built as typed library objects and then encoded, so each reply has the shape
+ * which asks the protocol module that owns the type and turns any library or standard exception
+ * into a DataError prefixed with a label naming the input. Where an object holds members that belong
+ * to another module, a fault inside such a member is labelled with it too ("input.deviceInfo").
+ * Outputs are built as typed library objects and then encoded, so each reply has the shape
  * the client's decoders expect. Employee replies gain picture links computed from a base URL, and
  * error replies are wrapped in a class-name envelope.
  */
@@ -17,18 +19,67 @@
 
 namespace {
 
-// Deserialises with the client's protocol singleton and rethrows any library or standard exception
-// as DataError, so callers catch one type; with what = "input" the message reads "input: "
-// followed by the library's text.
-template <typename T>
-T decode(const Json &value, const QString &what) {
+// Deserialises with the module that owns T and rethrows any library or standard exception as
+// DataError, so callers catch one type; with what = "input" the message reads "input: " followed
+// by the library's text. The joint be::Protocol accepts the same values, but it discards the
+// exceptions of the modules it tries, so its own message says only that T cannot be deserialised.
+template <typename T, typename Module>
+T decode(const Module &module, const Json &value, const QString &what) {
     try {
-        return be::Protocol::instance().deserialize<T>(value);
+        return module.template deserialize<T>(value);
     } catch (const corvane::CorvaneError &error) {
         throw DataError(what + QStringLiteral(": ") + error.text());
     } catch (const std::exception &error) {
         throw DataError(what + QStringLiteral(": ") + QString::fromUtf8(error.what()));
     }
+}
+
+// Narrows down a failed decoding: decodes the member named key with the module that owns its type,
+// so that a fault inside it raises DataError labelled with the member, as in "input.deviceInfo".
+// Returns when the member is sound or absent, or when object is not a JSON object; the caller then
+// rethrows the failure it already has.
+template <typename T, typename Module>
+void checkMember(const Module &module, const Json &object, const char *key, const QString &what) {
+    if (!object.is_object())
+        return;
+    const auto member = object.find(key);
+    if (member != object.end())
+        decode<T>(module, *member, what + QLatin1Char('.') + QLatin1String(key));
+}
+
+// The authorization module reads deviceInfo through the devices module and discards that module's
+// exception, so after a failure the member is decoded once more on its own. The member is looked at
+// only then, so this never refuses an input that decodes as a whole.
+be::authorization::LoginInput decodeLoginInput(const Json &input, const QString &what) {
+    try {
+        return decode<be::authorization::LoginInput>(be::authorization::Protocol::instance(), input, what);
+    } catch (const DataError &) {
+        checkMember<be::devices::DeviceInfo>(be::devices::Protocol::instance(), input, "deviceInfo", what);
+        throw;
+    }
+}
+
+// As decodeLoginInput, for the members an employee takes from the company module. They are optional,
+// so a null member counts as sound.
+be::employee::User decodeUser(const Json &record, const QString &what) {
+    namespace company = be::company;
+    try {
+        return decode<be::employee::User>(be::employee::Protocol::instance(), record, what);
+    } catch (const DataError &) {
+        const auto &module = company::Protocol::instance();
+        checkMember<std::optional<company::ProfessionalLevel>>(module, record, "professionalLevel", what);
+        checkMember<std::optional<company::JobPosition>>(module, record, "jobPosition", what);
+        checkMember<std::optional<company::WorkFormat>>(module, record, "workFormat", what);
+        checkMember<std::optional<company::Office>>(module, record, "office", what);
+        for (const char *key : {"department", "unit", "division"})
+            checkMember<std::optional<company::OrgUnit>>(module, record, key, what);
+        throw;
+    }
+}
+
+// The location module owns the nested country and city as well, so their exceptions arrive intact.
+be::location::Location decodeLocation(const Json &location, const QString &what) {
+    return decode<be::location::Location>(be::location::Protocol::instance(), location, what);
 }
 
 template <typename T>
@@ -57,7 +108,7 @@
 } // namespace
 
 LoginInput readLoginInput(const Json &input) {
-    const auto login = decode<be::authorization::LoginInput>(input, QStringLiteral("input"));
+    const auto login = decodeLoginInput(input, QStringLiteral("input"));
     const be::devices::DeviceInfo &info = login.deviceInfo();
     // Trimmed before the check, so a serial number of only spaces is refused too; login later
     // matches devices by this serial number.
@@ -69,24 +120,26 @@
 }
 
 IdentityTokens readRefreshTokenInput(const Json &input) {
-    const auto refresh = decode<be::authorization::RefreshTokenInput>(input, QStringLiteral("input"));
+    const auto refresh = decode<be::authorization::RefreshTokenInput>(
+        be::authorization::Protocol::instance(), input, QStringLiteral("input"));
     return IdentityTokens{refresh.access(), refresh.refresh()};
 }
 
 // The link fields are only computed at reply time by user(), so null placeholders are added here;
 // the record is then checked in the same shape the client will decode, and a failure raises
-// DataError labelled with where.
+// DataError labelled with where, followed by the member's name when a company object such as office
+// is at fault.
 void checkEmployeeRecord(const Json &record, const QString &where) {
     Json withLinks = record;
     withLinks["linkProfilePicture"] = nullptr;
     withLinks["linkProfilePictureMini"] = nullptr;
-    decode<be::employee::User>(withLinks, where);
+    decodeUser(withLinks, where);
 }
 
 // A decode then encode round trip: input that does not fit the Location type raises DataError, and
 // what is returned is the library's own encoding of it.
 Json checkedLocation(const Json &location, const QString &where) {
-    return encode(decode<be::location::Location>(location, where));
+    return encode(decodeLocation(location, where));
 }
 
 Json authSession(const QString &access, const QString &refresh) {
@@ -94,10 +147,9 @@
 }
 
 // Decoding before encoding means an employee record that does not fit the User type fails with a
-// DataError labelled "employee" instead of reaching the client.
+// DataError labelled "employee", or for example "employee.office", instead of reaching the client.
 Json user(const Employee &employee, const QUrl &pictureBase) {
-    return encode(
-        decode<be::employee::User>(employeeWithLinks(employee, pictureBase), QStringLiteral("employee")));
+    return encode(decodeUser(employeeWithLinks(employee, pictureBase), QStringLiteral("employee")));
 }
 
 Json userDevice(const Device &device) {
@@ -120,7 +172,7 @@
     // Without a location the status carries none; with one, a value that does not decode raises
     // DataError labelled "location".
     if (location)
-        place = decode<be::location::Location>(*location, QStringLiteral("location"));
+        place = decodeLocation(*location, QStringLiteral("location"));
     return encode(
         be::devices::DeviceConnectionStatus({.ip = ip, .location = place, .dateTime = timestamp(at)}));
 }
